The notepad session tests leave two rules unchecked: the postponed retry after a failed save, and what closing writes before and after the window has been shown. Pin both down, so a regression cannot silently lose a chosen font or typed text.

After the refused save, the present check compares only the first 20 characters of SaveMessage(), "Changes will anyway ". That proves the text is still pending, but says nothing about when the next attempt comes. The session has RetryLater for this case, and it promises a next try 15 seconds from now. If it stopped moving NotepadDue, the check on the message prefix would still pass. Closing is the other gap. SaveOnClose has a rule of its own: SaveNotepad runs only once the window has been shown, while a font changed from the item text window is written either way.

For the retry I extend the failed-write test, because it already has a session whose text and font are both unsaved. I set the clock to 12:01:00, call RetryLater, move to 12:01:05 and compare the whole message. The expected text says "10 seconds", since the new deadline is 12:01:15. I could compare NotepadDue directly, but the message is what the user reads, and it also shows that the deadline reaches it. The prefix check stays, and the later checks on LoadNotepadText and the old file contents still run against the same unsaved state.

Closing gets its own test, because it needs a session that has not been shown. With a font of size 30 chosen and "unseen" passed as the text, SaveOnClose must succeed, npad.ini must read back size 30, npad.txt must not exist and NotepadFontChanged must be cleared. Using a text that is not empty matters here: a session that wrongly wrote it would create the file and fail the test.

The same session is then marked as shown and changed, and closed with "typed", so npad.txt must hold exactly those bytes. This second half guards against an implementation that handles only the font on closing. I leave a refused write during closing out of this test, since the failed-write test already covers refusal through SaveNotepad. Only the tests need to change, because the session's declared behaviour already includes both rules.

@@ -91,6 +91,10 @@
         QVERIFY2(error.contains("npad.ini") && error.contains("npad.txt"), qPrintable(error));
         QVERIFY(pad.NotepadChanged && pad.NotepadFontChanged && !pad.NotepadSaved);
         QCOMPARE(pad.SaveMessage().left(20), Pending("").left(20));
+        At(12, 1, 0);
+        pad.RetryLater(); // the next try is 15 seconds from now
+        At(12, 1, 5);
+        QCOMPARE(pad.SaveMessage(), Pending("10 seconds"));
         QCOMPARE(pad.LoadNotepadText(), std::nullopt);
         QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("old"));
 
@@ -99,6 +103,26 @@
         QCOMPARE(ReadNotepadFont(folder.Path() + "npad.ini").Size, 30);
         QVERIFY(!pad.NotepadChanged && !pad.NotepadFontChanged && pad.NotepadSaved);
     }
+
+    // Closing before the window was ever shown writes a font chosen in the item text window,
+    // but no text. Once the window has been shown, closing writes the changed text.
+    void closingSavesWhatIsPending() {
+        TestFolder folder(false);
+        NotepadSession pad;
+        NotepadFontStyle big;
+        big.Size = 30;
+        pad.FontChosen(big);
+        QString error;
+        QVERIFY(pad.SaveOnClose("unseen", error));
+        QCOMPARE(ReadNotepadFont(folder.Path() + "npad.ini").Size, 30);
+        QVERIFY(!QFile::exists(folder.Path() + "npad.txt"));
+        QVERIFY(!pad.NotepadFontChanged);
+
+        pad.NotepadShown = true;
+        QVERIFY(pad.MarkChanged());
+        QVERIFY(pad.SaveOnClose("typed", error));
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("typed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotepadSession)
